The simple MARC-8 conversion tests check only texts of a few bytes, although the converter is a one-pass routine meant for whole strings. Anyone who speeds it up could break long input unnoticed. Please cover long texts: plain ASCII, a mark in every group of letters, a large pile of marks before one letter or at the end of the text, repeated switches to superscript, and a long dropped run, plus long text through `Utf8CharClass::Marc82Utf8`. Passing cases should stay cheap, without being copied or printed as hex, while a failing case must still show its letter and input bytes.

The converter under test is described in its header as a one-pass conversion of a MARC-8 string, so it is the kind of routine that runs over every byte of a text. That makes it an obvious candidate for tuning: copying ASCII in blocks, reserving the output, or keeping waiting marks in a cheaper buffer. The rows in this table state the rules well, but their inputs are tiny. A row such as `"\xE2\xE3" "e"` is three bytes long, and it would pass even if a faster version went wrong at a block boundary or in a buffer with too little room.

There is no production code here to make faster, so the useful step is to protect the hot path with inputs of the size at which tuning matters. The test loop also has a cost of its own that grows with such inputs. I want to deal with both together, because long rows would otherwise make the loop do more formatting than conversion.

The loop cost has two causes. First, the rows are written as a braced list that initialises a `std::vector<Case>`, and that constructor copies each `Case`, including its three strings, out of the list. Second, `SCOPED_TRACE(testing::PrintToString(param))` is evaluated before each check, so the row is turned into text whether or not the check fails. `PrintOctets` writes each octet in hexadecimal followed by a blank, which comes to three characters for any input byte from 0x10 up.

For the three-byte row above, the present loop copies the `Case`, formats the letter and `e2 e3 65`, and then compares the result with `e`, U+0301, U+0302. The formatted text is thrown away when the comparison succeeds. With the new loop the same row is read in place from the list, the same comparison runs, and no hex is produced unless it fails. For a row this short the saving is small, and I do not claim more than that.

The difference shows with a long row. One thousand copies of `"\xE2\xE3"` followed by `e` make 2001 input bytes and 4001 expected octets: one for the letter and two for each mark. Under the present loop the trace alone would come to more than 6000 characters for a passing row. Streaming `testing::PrintToString(param)` into `EXPECT_EQ` avoids this, because GoogleTest evaluates the streamed operands only in the failure branch. A failing row still reports the same letter and bytes as before.

Iterating directly over the braced list removes the vector. In a range-based `for`, a list whose elements are all `Case` deduces to `std::initializer_list<Case>`, and its backing array lives until the loop ends, so binding `const Case&` to the elements is safe. I considered turning the `Case` fields into `std::string_view`, but the long rows own text that is built at run time, and views of those temporaries would dangle. Keeping `std::string` is simpler and leaves the existing rows as they are.

The long rows need a way to repeat a piece of text, so I add a small helper that reserves the final size and appends the piece. It builds both the input and the expected text from pieces whose conversion the short rows or the documented rules already settle. Nothing new is assumed about the mapping; the rows only say that a rule holding once also holds a thousand times in one string. A shared count of 1000 gives inputs of between one thousand and several thousand bytes, which is long enough to cross any small internal buffer and still quick to run.

The choice of rows follows the places where a faster version would probably take shortcuts. Plain ASCII covers block copying. A mark inside every group covers constant switching between the fast and the slow path. The pile of marks before one letter covers the store of waiting marks and its order, and marks with no letter after them cover the release at the end of the text. Repeated `ESC p` runs turn 7000 bytes into 5000 octets and exercise the change of set. A long run after `ESC (N` must vanish completely and leave only `def`, and the unmapped byte 0x8D before every `x` must leave only the letters.

I leave out a mark that waits across a long dropped run of another set. The converter probably has a definite answer, but none of the stated rules I rely on settles it, and a guess would pin down an accident. I also add no time limit. A threshold would depend on the machine and the build type and would fail for reasons unrelated to the code. These tests therefore guard correctness at length and will not by themselves fail a slow converter.

`Utf8CharClass::Marc82Utf8` deserves the same treatment, since its checks pass a single byte each while its declaration speaks of a whole MARC-8 string. I add a second test there with a long text under "O" and another under "V", where `\xC7\xC8` must give U+2077 and U+2078 throughout. This shows that the member hands over both the full text and the letter. The includes need adjusting too: `<vector>` loses its only use, while the helper and the loop call for `<cstddef>`, `<initializer_list>` and `<string_view>`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "chars/Utf8CharClass.h"
 #include "support/Utf8Text.h"
@@ -13,6 +15,17 @@
 namespace {
 
 std::string U(std::initializer_list<char32_t> cps) { return testing_support::Utf8Of(cps); }
+
+// How often the long texts repeat their piece.
+constexpr std::size_t kLongCount = 1000;
+
+// The piece written count times in a row.
+std::string Repeated(std::string_view piece, std::size_t count) {
+    std::string s;
+    s.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) s += piece;
+    return s;
+}
 
 // There is no error column, because this conversion drops what it can't map: "\x8D" simply yields
 // empty text.
@@ -30,7 +43,10 @@
 void CheckSimpleConversion(const Case& param) {
     // The function takes the text first and the letter second, the reverse of the field order in
     // Case; both are strings, so a swap would compile.
-    EXPECT_EQ(SimpleMarc8ToUtf8(param.marc8, param.letter), param.utf8);
+    // The streamed text is built only when the comparison fails, so that a passing case, however
+    // long, is never printed as hex.
+    EXPECT_EQ(SimpleMarc8ToUtf8(param.marc8, param.letter), param.utf8)
+        << testing::PrintToString(param);
 }
 
 // MARC-8 puts marks before their letter and UTF-8 after it, so marks wait for the next character
@@ -41,7 +57,7 @@
 TEST(SimpleConversion, BytesEscapesAndMarks) {
     // Some literals are split because a hexadecimal escape takes every hex digit that follows:
     // "\xE2e" would be one oversized escape, not a mark and a letter.
-    for (const Case& param : std::vector<Case>{
+    for (const Case& param : {
         Case{"O", "", ""},
         Case{"O", "a\xE2" "e", U({'a', 'e', 0x0301})},
         Case{"O", "\xE2\xE3" "e", U({'e', 0x0301, 0x0302})},
@@ -82,7 +98,28 @@
         Case{"O", "ab\x1B(Bcd", "abcd"},
         Case{"O", "ab\x1B)!E\xE2" "e", U({'a', 'b', 'e', 0x0301})},
         Case{"O", "\x1F" "a\x1E", "\x1F" "a\x1E"}}) {
-        SCOPED_TRACE(testing::PrintToString(param));
+        CheckSimpleConversion(param);
+    }
+}
+
+// The rules for short texts hold unchanged over thousands of bytes, where a faster conversion
+// would copy in blocks or buffer its marks.
+TEST(SimpleConversion, LongTexts) {
+    for (const Case& param : {
+        Case{"O", Repeated("abcd", kLongCount), Repeated("abcd", kLongCount)},
+        // A mark in every group of letters.
+        Case{"O", Repeated("a\xE2" "e", kLongCount),
+             Repeated(U({'a', 'e', 0x0301}), kLongCount)},
+        // Many marks waiting for one letter, and for none.
+        Case{"O", Repeated("\xE2\xE3", kLongCount) + "e",
+             "e" + Repeated(U({0x0301, 0x0302}), kLongCount)},
+        Case{"O", Repeated("\xE2", kLongCount), Repeated(U({0x0301}), kLongCount)},
+        // A change of set and back in every piece.
+        Case{"O", Repeated("x\x1Bp12\x1Bs", kLongCount),
+             Repeated(U({'x', 0x00B9, 0x00B2}), kLongCount)},
+        // A long dropped run, and an unmapped byte before every letter.
+        Case{"O", "\x1B(N" + Repeated("abc", kLongCount) + "\x1B(Bdef", "def"},
+        Case{"O", Repeated("\x8D" "x", kLongCount), Repeated("x", kLongCount)}}) {
         CheckSimpleConversion(param);
     }
 }
@@ -93,5 +130,12 @@
     EXPECT_EQ(Utf8CharClass::Marc82Utf8("\xC7", "O"), U({0x00DF}));
 }
 
+TEST(Marc82Utf8, MemberForwardsLongText) {
+    EXPECT_EQ(Utf8CharClass::Marc82Utf8(Repeated("a\xE2" "e", kLongCount), "O"),
+              Repeated(U({'a', 'e', 0x0301}), kLongCount));
+    EXPECT_EQ(Utf8CharClass::Marc82Utf8(Repeated("\xC7\xC8", kLongCount), "V"),
+              Repeated(U({0x2077, 0x2078}), kLongCount));
+}
+
 }  // namespace
 }  // namespace quillmark::marc8
